The boot hook tests check the raw output and the number of quits, but not what the hook tells the root component. A hook that sent a normal start down the boot branch would pass as long as it stayed silent and did not quit. Check that answer at every render, in normal and in boot mode. Also cover argument lists that come close to the health check: an empty argument, a longer word, a repeated flag, another order, and one argument containing a space. A failure in the mode cases should identify the whole argument list.

The tests drive `use_on_boot` through `BootRoot`, which uses the answer only to choose between a placeholder and the normal branch with `use_initiate_updater`. The answer itself is then lost. What the tests look at afterwards is the journal of shell calls, where they count "quit", and the raw log lines. Those are side effects of the mode, whereas the boolean is the contract the root depends on: true means it renders a placeholder and calls no other hook.

The gap is easiest to see with the empty list. Suppose the hook answered true for `{}` but wrote nothing and asked for no quit. `BootRoot` would render the placeholder, the quit count would be 0 and the raw lines would be empty, so `EmptyListIsNormalModeAndStartsNothing` would pass while the application showed no normal content. In boot mode the opposite mistake is probably just as quiet. If the hook answered false for `{"--foo", "bar"}` but still wrote its line and quit, the root would also start the updater, and neither present check looks at that directly.

So I want the root to record each answer where the test can read it. A component is a plain function pointer, so it cannot capture anything, but `reactive::component` also accepts a function with props. I give `BootRoot` a small props struct holding a shared vector of answers, with a defaulted `==` because the runtime compares props. A global vector would also work, but it would have to be reset for each case and would let one `Core` affect the next. Looking for the "normal" text in the render batches is another option, but that ties a test of the hook to how the renderer turns a lone text element into commands.

Renders can happen on the thread that calls `start` and later on the UI loop thread, so the moment of reading matters. Both tests already close the inner block, and so destroy the `Core`, before their expectations run. Destroying a `Core` joins its UI loop, so no render can still be writing by then, and the vector needs no mutex. I say so in the comment on the struct, because a later test that reads the vector inside the block would be a data race.

The check on the recorded answers has to reject an empty vector, otherwise a root that never rendered would satisfy it. It also has to look at all the entries and not just the first, since the hook is called on every render and must keep giving the same answer. I do not fix the number of renders, because that belongs to the runtime and not to the hook. Returning a gtest `AssertionResult` lets the failure say which render went wrong and what it got, which a bare boolean would not.

The argument table is the second weak spot. It shows that `--health` is case-sensitive and that an extra "x" after it makes the list unrecognized, but a prefix comparison on a single argument would still pass. With `{"--healthy"}`, such a hook would take the health path and write nothing, and no present case would notice. The new case expects `[boot] unrecognized args: ["--healthy"]` followed by a newline. In the same way, `{"x", "--health"}` and `{"--health", "--health"}` catch a hook that searches the list for the flag instead of requiring it to be the only argument.

Two more cases concern how the list is read and printed. A single empty argument is still an argument, so `{""}` is boot mode and the line should show `[""]`, not an empty pair of brackets. `{"--health x"}` is one argument containing a space and must print as one quoted item, unlike the existing `{"--health", "x"}`, which prints as two. I stay with inputs whose output follows from the quoting the table already pins down, and leave out other control characters, whose escaping I would have to guess.

The failure label needs to change along with the table. Today the expectations append `c.args[0]`, so a failure for `{"--health", "x"}` is labelled `--health`, exactly like one for `{"--health"}`, and `{""}` would get no label at all. A `SCOPED_TRACE` with gtest's `PrintToString` of the whole vector gives `{ "--health", "x" }` instead and covers every expectation in the iteration. Inside `updater`, an unqualified `testing::` finds `updater::testing`, so the gtest names need the leading `::`.

Nothing in the existing checks is loosened: the quit counts stay at 0 and 1, and the raw lines are still compared in full. The new expectations rest on what the hook promises in its header, true in boot mode and false in a normal start, so they should hold for the program as it stands. The props need `<memory>` for the shared pointer, and the opening comment should mention the answer as part of what the tests cover.

@@ -1,10 +1,12 @@
 // The boot hook on a running core over the fake shell: which argument lists are boot mode,
-// what each mode writes, and that each ends in exactly one quit.
+// what the hook answers the root at every render, what each mode writes, and that each ends in
+// exactly one quit.
 #include "updater/boot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,19 @@
 namespace updater {
 namespace {
 
+// Where the root notes what use_on_boot answered, one entry per render. Renders may run on the
+// UI loop thread: read the answers only once the Core is gone.
+struct BootRootProps {
+  std::shared_ptr<std::vector<bool>> answers;
+
+  bool operator==(const BootRootProps&) const = default;
+};
+
 // A root that behaves as the application's does at its steps 2 and 5.
-reactive::Node BootRoot() {
-  if (use_on_boot(reactive::consume_context<core::BootArgs>())) return reactive::placeholder();
+reactive::Node BootRoot(const BootRootProps& props) {
+  const bool boot = use_on_boot(reactive::consume_context<core::BootArgs>());
+  props.answers->push_back(boot);
+  if (boot) return reactive::placeholder();
   use_initiate_updater(testing::quit_directly());
   return reactive::el("nativetext", {reactive::attr("value", std::string("normal"))});
 }
@@ -45,14 +57,28 @@
   return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
 }
 
+// Whether the root rendered at all and use_on_boot answered `expected` at every render.
+::testing::AssertionResult always_answered(const std::vector<bool>& answers, bool expected) {
+  if (answers.empty()) return ::testing::AssertionFailure() << "the root never rendered";
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i] != expected) {
+      return ::testing::AssertionFailure() << "use_on_boot answered "
+                                           << (answers[i] ? "true" : "false") << " at render " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BootHook, EmptyListIsNormalModeAndStartsNothing) {
   core::LogCapture log;
   core::FakeShell shell;
+  const auto answers = std::make_shared<std::vector<bool>>();
   {
-    core::Core core([] { return reactive::component(&BootRoot); });
+    core::Core core([&] { return reactive::component(&BootRoot, BootRootProps{answers}); });
     core::testing::start_on(core, shell, {});
     core.wait_for_parks(1);
   }
+  EXPECT_TRUE(always_answered(*answers, false));
   EXPECT_EQ(count_of(shell.calls(), "quit"), 0u);
   EXPECT_TRUE(raw_lines(log).empty());
 }
@@ -65,21 +91,30 @@
   const Case cases[] = {
       {{"--health"}, {}},
       {{"--HEALTH"}, {"[boot] unrecognized args: [\"--HEALTH\"]\n"}},
+      // Near misses: the health check is that one argument, exactly and alone.
+      {{""}, {"[boot] unrecognized args: [\"\"]\n"}},
+      {{"--healthy"}, {"[boot] unrecognized args: [\"--healthy\"]\n"}},
+      {{"--health x"}, {"[boot] unrecognized args: [\"--health x\"]\n"}},
+      {{"x", "--health"}, {"[boot] unrecognized args: [\"x\", \"--health\"]\n"}},
+      {{"--health", "--health"}, {"[boot] unrecognized args: [\"--health\", \"--health\"]\n"}},
       {{"--health", "x"}, {"[boot] unrecognized args: [\"--health\", \"x\"]\n"}},
       {{"--foo", "bar"}, {"[boot] unrecognized args: [\"--foo\", \"bar\"]\n"}},
       {{"a\"b", "c\\d", "e\nf"},
        {"[boot] unrecognized args: [\"a\\\"b\", \"c\\\\d\", \"e\\nf\"]\n"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     core::LogCapture log;
     core::FakeShell shell;
+    const auto answers = std::make_shared<std::vector<bool>>();
     {
-      core::Core core([] { return reactive::component(&BootRoot); });
+      core::Core core([&] { return reactive::component(&BootRoot, BootRootProps{answers}); });
       core::testing::start_on(core, shell, c.args);
       wait_for_quit(shell);
     }
-    EXPECT_EQ(count_of(shell.calls(), "quit"), 1u) << c.args[0];
-    EXPECT_EQ(raw_lines(log), c.lines) << c.args[0];
+    EXPECT_TRUE(always_answered(*answers, true));
+    EXPECT_EQ(count_of(shell.calls(), "quit"), 1u);
+    EXPECT_EQ(raw_lines(log), c.lines);
   }
 }
 
